The extraction tests check the replace rule of the default option, but leave gaps around the other options when the target file already exists. `Zip.h` promises that `ExtractUpdateOlder` replaces only an older file, and that a file is replaced whatever its age when no option is set. Please cover both promises for a newer and an older file. Also cover `ExtractAskReplace` when the user answers No for a newer file, which must then keep its content. The tests should also check whether a question is asked, because a wrong result here silently costs users their files.

The test of the default option writes `custom.arena` into the target folder, dates it either now or 87600 hours (ten years of 365 days) back, and extracts a member over it. It never sets `ExtractOptions`, so it exercises only the value that a `TZip` starts with, `ExtractReplaceOlder`. The opening comment of the tests says the same thing: it promises "the replace rule of the default option" and no more.

`Zip.h` documents more than that. It says that an existing file is replaced only when it is older than the member under option 1 or 2, that the user is asked under option 8, and that every existing file is replaced when none of them is set. The value 2 is `ExtractUpdateOlder`, and the value with no option is plain 0. These are the rules that decide whether a user's own file survives an extraction, so each deserves a case that states the expected content outright.

The setup I need already exists in the default test, but it is written inline: write the file, take the clock, choose one of two dates. Copying it into a second test would leave the date arithmetic in two places, and both would have to agree about the date of the member. I therefore move it into the `Extraction` fixture as `WriteExisting`, which takes the file name and whether the file is to be newer. The default test then calls it with `fileIsNewer` and otherwise stays as it is, so it still checks what happens when nobody touches `ExtractOptions`.

The alternative was to loop over the options inside the default test. I decide against it because that test is named after the default, and setting the option explicitly in the loop would stop it from proving that the default is the careful one. A separate table-driven test keeps the two statements apart, and each row reads as one rule: the option, whether the file is newer, whether it is replaced, and how many questions are asked.

Two examples show the values. With `ExtractUpdateOlder` and a file dated now, the member from 2020 is older, so `a.cfg` must still read "already here". With options 0 and the same file, the date does not matter, and `a.cfg` must read "from the archive". Neither case asks a question, so the count is 0 in both. The present default test makes neither statement, since it never changes the option. For its own inputs nothing changes: a newer `custom.arena` is still expected to read "already here", and an older one "from the archive".

The ask option gets one row, for a newer file with the answer No. The file must keep "already here", and exactly one question must be recorded. The count matters, because without it the row would also pass if the library skipped the file without asking. I script `false` explicitly, since `ScriptedQuestions` answers Cancel when its queue is empty, and a test of No should not rest on Cancel. The same answer is queued in every row. In the rows that expect no question it is simply left unused, and if a question did appear there, the count would show it.

I do not add a row for the ask option with an older file. The documentation says only that the user is asked before a file is replaced, and the wording of the known question speaks of a file of the same age or newer. Whether an older file brings up a question of its own still has to be checked, so I would rather not write down a guess as an expectation. I also leave out the number that `Extract` returns, because the content of the file is what these rules are about.

One limit comes along with the moved code. `MakeZip` dates its members 2020-06-15 unless a test says otherwise, so "ten years back" counts as older only until about the middle of 2030. That already holds for the inline version, and having the arithmetic in one helper means there is only one place to adjust. Finally, the opening comment has to speak of the rules of the extraction options, since the default is not the only one covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Extraction through the unzip library: contents, CRC checks, passwords, the replace rule of the default
-// option, names that must not leave the target folder, and the bridge's early returns.
+// Extraction through the unzip library: contents, CRC checks, passwords, the replace rules of the extraction
+// options, names that must not leave the target folder, and the bridge's early returns.
 #include "zip/Zip.h"
 
 #include "support/ScriptedQuestions.h"
@@ -40,6 +40,15 @@
         zip.ExtractFolder = out.File("x");
         fs::create_directory(zip.ExtractFolder);
         return out.Write("damaged.zip", archive);
+    }
+
+    // Writes "already here" to `name` in the test's folder, dated newer or older than a member of MakeZip, which is
+    // dated 2020-06-15 12:00 by default.
+    void WriteExisting(const std::string& name, bool newer) {
+        const std::string existing = out.Write(name, "already here");
+        const auto now = fs::file_time_type::clock::now();
+        // Now is newer than the member's date; ten years back is older.
+        fs::last_write_time(existing, newer ? now : now - std::chrono::hours(24 * 365 * 10));
     }
 
     // Extracts `names` of `archive`; returns the library's result.
@@ -209,10 +218,7 @@
     for (const bool fileIsNewer : {true, false}) {
         Extraction extraction;
         const std::string archive = extraction.out.Write("maps.pk3", MakeZip(members));
-        const std::string existing = extraction.out.Write("custom.arena", "already here");
-        const auto now = fs::file_time_type::clock::now();
-        // Now is newer than the member's date; ten years back is older.
-        fs::last_write_time(existing, fileIsNewer ? now : now - std::chrono::hours(24 * 365 * 10));
+        extraction.WriteExisting("custom.arena", fileIsNewer);
         extraction.Run(archive, {"mp\\custom.arena"});
         EXPECT_EQ(extraction.out.Read("custom.arena"), fileIsNewer ? "already here" : "from the archive");
         // Under the default option the file dates decide, and no question is asked in either case.
@@ -234,6 +240,35 @@
     EXPECT_EQ(extraction.questions.asked,
               QStringList{QStringLiteral("\"a.cfg\" is the same age or newer than the zipped file.\nDo you really "
                                          "want to overwrite this file? ...")});
+}
+
+TEST(UnzipLibrary, OptionsDecideWhatHappensToAnExistingFile) {
+    struct Case {
+        std::uint8_t options;
+        bool fileIsNewer;
+        bool replaced;
+        int questions;
+    };
+    // Without any option the dates do not matter. The ask option leaves the decision to the user, who says No.
+    const std::vector<Case> cases = {
+        {ExtractUpdateOlder, true, false, 0},
+        {ExtractUpdateOlder, false, true, 0},
+        {0, true, true, 0},
+        {0, false, true, 0},
+        {ExtractAskReplace, true, false, 1},
+    };
+    const std::vector<TestMember> members = {{.name = "a.cfg", .content = "from the archive"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options) + (c.fileIsNewer ? ", newer file" : ", older file"));
+        Extraction extraction;
+        const std::string archive = extraction.out.Write("a.zip", MakeZip(members));
+        extraction.WriteExisting("a.cfg", c.fileIsNewer);
+        extraction.zip.ExtractOptions = c.options;
+        extraction.questions.yesNoCancel = {false};
+        extraction.Run(archive, {"a.cfg"});
+        EXPECT_EQ(extraction.out.Read("a.cfg"), c.replaced ? "from the archive" : "already here");
+        EXPECT_EQ(extraction.questions.asked.size(), c.questions);
+    }
 }
 
 TEST(UnzipLibrary, AReplacedFileKeepsItsPermissionsAndANewOneTakesTheUmask) {
